Dragging a handle of the move box exactly onto the anchor's column or row currently yields a resize factor of 0. That factor flattens the mask onto a line, or onto a single point when Shift is held, and no later factor can restore its shape. Please have such a resize step refused, in the same way as a step whose previous pointer has no offset from the anchor. This should hold for corner and side handles, with and without Shift. Dragging past the anchor to mirror the mask must still work, and other steps must keep their present factors.

`ResizeFactors` turns one pointer move into a scale factor per axis: the new offset from the anchor divided by the previous offset. The present lines check only the divisor. When `px` or `py` is zero and the handle needs that axis, the function returns false. Nothing checks the numerator, so a pointer that lands exactly on `anchor.x` or `anchor.y` gives a factor of 0 and a return value of true.

A factor of 0 differs from every other factor because it cannot be undone. Scaling about an anchor moves a coordinate `v` to `anchor + (v - anchor) * factor`, so with a factor of 0 every coordinate becomes the anchor itself. The differences between vertices are then lost, and multiplying zero differences by any later factor still gives zero. The damage is worse with Shift, because `sx` is copied to `sy` or the reverse, and the mask shrinks to one point.

This is easy to reach. When a user drags a side handle across the opposite side to mirror a mask, the pointer passes the anchor's column, and at whole-pixel positions it can land exactly on it. Take `HANDLE_W_E` without Shift, an anchor x of 10, a previous pointer x of 30 and a new x of 10. The present lines compute 0 / 20, so `sx` is 0, `sy` is 1 and the result is true. A vertex at 30 and a vertex at 20 both end up at 10.

With the new lines the same input returns false and leaves `sx` and `sy` as they were. A new x of 11 still gives 1 / 20, which is 0.05, and a new x of 9 still gives -0.05. The mirroring drag therefore keeps working, and only the exact position in between is refused.

I considered replacing the zero offset with a small non-zero one and returning true. That would keep the vertices distinct in principle, but the caller would then take the step as applied, with its pointer on the anchor. The next step would have a zero previous offset and be refused, and the one after it would start from a tiny mask with no record of its former size. Refusing the step keeps the geometry intact, and false is already an answer that the function gives, so the signature stays the same.

I also considered refusing every offset below some threshold, such as half a pixel. Small non-zero factors shrink the mask strongly, but a later step can enlarge it again, apart from float rounding. A threshold would also change factors that callers get today, and it could block a resize of a very small box. An exact comparison with zero covers precisely the case that cannot be reversed.

The rule is the same for each axis, so I put it in a small helper, `AxisFactor`, in an unnamed namespace just before `ResizeFactors`. It takes the anchor, the previous and the new coordinate of one axis, and it writes the factor only on success. Otherwise the second zero check would have to be repeated in four branches, next to a first check that is already repeated there. The division uses the same float subtractions as before, so accepted steps give identical results.

The corner without Shift needs some care because it uses two axes. If the x factor went straight into `sx` and the y axis were then refused, the caller would find one output changed after a false result. The present code leaves both outputs untouched on refusal, and I want to keep that. The corner branch therefore collects its factors in two locals and assigns `sx` and `sy` only once both are valid. With Shift held, a corner uses the x ratio alone, so a pointer in the anchor's row is still accepted there. In the same way, a side handle ignores the axis that it does not measure.

The move tool passes its handle kind, the Shift state, the anchor and the last pointer to this function, and it probably skips the scaling when it gets false. I still have to check whether it advances the last pointer after a refusal. If it does not, the next accepted step measures from the last applied position and follows the pointer exactly. If it does, the next step is refused as well because its previous offset is zero, and the mask then resumes from its intact shape. Either way its shape survives. The header's comment on the false result mentions only the previous pointer, so its wording could later be extended.

A test should pin down the refusal for both side kinds and for a corner, with and without Shift, and check that preset values of `sx` and `sy` survive it. For the corner without Shift, it should put the pointer once in the anchor's column and once in its row. It should also check the neighbours 0.05 and -0.05 from the example above, and that a Shift corner step with the pointer in the anchor's row still returns true with equal factors.

@@ -106,40 +106,61 @@
     return under;
 }
 
+namespace {
+
+// Gives the scale factor of one axis: the new offset from the anchor divided by the previous
+// offset. Returns false, with the factor left as it was, when either offset is zero.
+bool AxisFactor(float anchor, float last, float now, float& factor)
+{
+    const float before = last - anchor;
+    const float after = now - anchor;
+    // A zero previous offset cannot divide.
+    if (before == 0)
+        return false;
+    // A zero new offset would give a factor of 0, which moves every coordinate onto the anchor, and
+    // no later factor could spread them again. With the anchor at 10 and the previous pointer at
+    // 30, a pointer at 11 gives 0.05 and one at 9 gives -0.05, but one at 10 is refused.
+    if (after == 0)
+        return false;
+    factor = after / before;
+    return true;
+}
+
+}
+
 bool ResizeFactors(int kind, bool shift, FloatPoint anchor, FloatPoint last, float x, float y, float& sx,
                    float& sy)
 {
-    // Each factor is the new offset from the anchor divided by the previous offset. A zero
-    // previous offset cannot divide, so the step is refused.
-    const float px = last.x - anchor.x;
-    const float py = last.y - anchor.y;
+    // The step is refused as a whole when an axis that the handle measures has no usable factor.
+    // sx and sy then keep their values, so a corner collects both factors before it sets either.
+    float factorX = 1.0f;
+    float factorY = 1.0f;
     switch (kind) {
     case HANDLE_NE_SW:
     case HANDLE_NW_SE:
         // With Shift held, a corner scales both axes by the x ratio alone, which keeps the
         // proportions.
         if (shift) {
-            if (px == 0)
+            // The y offsets are not measured here, so a pointer in the anchor's row is accepted.
+            if (!AxisFactor(anchor.x, last.x, x, factorX))
                 return false;
-            sx = sy = (x - anchor.x) / px;
+            sx = sy = factorX;
             return true;
         }
-        if (px == 0 || py == 0)
+        if (!AxisFactor(anchor.x, last.x, x, factorX) || !AxisFactor(anchor.y, last.y, y, factorY))
             return false;
-        sx = (x - anchor.x) / px;
-        sy = (y - anchor.y) / py;
+        sx = factorX;
+        sy = factorY;
         return true;
     case HANDLE_W_E:
-        if (px == 0)
+        if (!AxisFactor(anchor.x, last.x, x, sx))
             return false;
-        sx = (x - anchor.x) / px;
         // A side handle scales only its own axis unless Shift copies the factor to the other axis.
         sy = shift ? sx : 1.0f;
         return true;
     case HANDLE_N_S:
-        if (py == 0)
+        if (!AxisFactor(anchor.y, last.y, y, sy))
             return false;
-        sy = (y - anchor.y) / py;
         sx = shift ? sy : 1.0f;
         return true;
     default:
